Several checks in the expression and assignment tests can pass even when the statement under test has done nothing, or has gone wrong. This affects the sums stored in loops, the two tests that compare the records in use, the previous value after a silent `x:`, and the comparison of the two expressions for pi. A regression in any of these could go unnoticed. Make each of these tests fail when its statement has no effect, does not fail as intended, or gives the wrong value. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in all these tests except the one for pi: the state before the statement already satisfies the check that follows it. The clearest case is the loop over stored sums. It sets `w` to 0, runs a loop that assigns the sum to `w`, and compares `w` with the value computed at the prompt. One of the sums is `n - n`, whose prompt value is "0". If the stored loop stops with an error before it assigns anything, `w` still holds 0 and `EXPECT_EQ(value_of("w"), at_the_prompt)` passes.

I want a starting value that no sum has. Setting `w` to 1/2 does this, because the sums are built from large integers, polynomials in `t` and their quotients, and none of them comes to one half. For `n - n`, a loop without effect now leaves 1/2 in `w`, which differs from "0", so the check fails. I also compare the starting value with the prompt value. If somebody later adds a sum worth 1/2, the test then reports it instead of losing its force silently. `z` still goes back to 0 inside a loop, because the sums read it as an operand.

The silent-statement test has the same flaw in a smaller form. `x := 5:` makes the previous value 5, and `value_of("<")` confirms it. Then `x:` runs, and `<` is again expected to be 5. If `x:` printed its newline but did not record its value, `<` would still be 5 from before. Computing `6*7` in between makes `<` read 42. After that, only a recorded value of `x:` can bring back 5. I check the 42 as well, so that the test shows that the old 5 is really gone.

The two tests that count records need a different remedy, because the comparison of counts is right in itself. What is missing is proof that the statements do the work whose leftovers are being counted. In the test of failing statements, the first run of each statement discards its output. If one of them began to succeed, the counts could still agree, and the test would no longer say anything about that failure. `error_of` returns 0 when the text reports no error, so requiring a number above 0 in that first run settles it. I do not pin the particular numbers here, since this test is about leftovers and not about which error is raised.

For the loop of sums, the stored text ends by setting `w` to 0 and typing 0, so nothing remains to inspect afterwards. I separate the `for` statement from that cleanup, run it once, and look at `w`. The terms `- w + w` cancel, so after any number of passes `w` must equal `n*n - p*q + p - (q - n)*t`. Subtracting that expression must therefore give "0". If the loop never assigned, `w` would still be 0 and the difference would be a nonzero expression, so the check would fail.

The baselines have to stay meaningful. In the failure test, the checked run replaces the unchecked one, so each statement still runs exactly once before the count. In the sums test, the extra run and its check come before the two complete runs, and those two runs still precede `count_records_in_use()`. `w` is therefore 0 again at the baseline and after each later run, and the ten counted runs execute the same text as before.

The last case is the comparison of `4*_atan(1)` with `2*_asin(1)`. It only asks that both print alike, so it would accept any shared wrong value, for example 0 from both. Requiring the text to begin with 3.1415926535 rules that out. I stop at ten decimals because the last printed figures depend on rounding, and the comparison of the two full texts remains in place.

I considered checking every loop's output for errors instead, but an assignment that silently does nothing would still get through. Checking the resulting values covers that case too. Everything needed is already used in these tests, apart from `EXPECT_GT` of the test framework and `substr` of the standard string, so no new include is required.

@@ -159,8 +159,11 @@
     EXPECT_EQ(value_of("_atan(0)"), "0");
     EXPECT_EQ(value_of("_tan(0)"), "0");
     EXPECT_EQ(value_of("_asin(0)"), "0");
-    // 4 atan(1) and 2 asin(1) are both pi and must print alike.
-    EXPECT_EQ(value_of("4*_atan(1)"), value_of("2*_asin(1)"));
+    // 4 atan(1) and 2 asin(1) are both pi and must print alike. Two equal wrong values would print
+    // alike too, so the first ten decimals are compared with those of pi.
+    const std::string pi = value_of("4*_atan(1)");
+    EXPECT_EQ(pi.substr(0, 12), "3.1415926535");
+    EXPECT_EQ(pi, value_of("2*_asin(1)"));
 }
 
 TEST_F(expressions, an_unknown_function_warns_and_leaves_the_value) {
@@ -221,8 +224,9 @@
     const char *const failing[] = {"x*(2+y)",    "(1+2*(3+(4", "x^(2",     "2*x/0",
                                    "_sqrt(2+y)", "x*y!",       "-(-(-y))", "1+2+3)"};
     // One run of each statement comes before the baseline, so whatever the first runs leave in
-    // place is part of it, and only growth over the 8000 later runs fails the test.
-    for (const char *statement : failing) run(statement);
+    // place is part of it, and only growth over the 8000 later runs fails the test. Each statement
+    // must report an error in that first run: the count says nothing about failures otherwise.
+    for (const char *statement : failing) EXPECT_GT(error_of(run(statement)), 0) << statement;
     records_in_use before = count_records_in_use();
     for (int i = 0; i < 1000; i++)
         for (const char *statement : failing) run(statement);
@@ -265,6 +269,10 @@
 TEST_F(assignments, a_colon_makes_the_statement_silent) {
     EXPECT_EQ(run("x := 5:"), "\n");
     EXPECT_EQ(value_of("<"), "5");
+    // The previous value is 5 already, so another one comes between: the 5 read last can then only
+    // be the value of x: itself.
+    run("6*7");
+    EXPECT_EQ(value_of("<"), "42");
     EXPECT_EQ(run("x:"), "\n");
     EXPECT_EQ(value_of("<"), "5");
 }
@@ -320,8 +328,11 @@
         // Each sum is computed at the prompt and then assigned three times inside a loop, and both
         // results must print alike.
         const std::string at_the_prompt = value_of(sum);
-        // z and w are set back to 0 before each sum, z from inside a loop.
-        run("for i = 1 to 1 do z := 0 od\nw := 0");
+        // Before each sum z is set back to 0, from inside a loop, and w to 1/2. No sum is worth
+        // 1/2, while some, such as n - n, are worth 0: with 0 in w, a loop that assigns nothing
+        // would pass for them.
+        run("for i = 1 to 1 do z := 0 od\nw := 1/2");
+        EXPECT_NE(value_of("w"), at_the_prompt) << sum;
         run("for i = 1 to 3 do w := " + sum + " od");
         EXPECT_EQ(value_of("w"), at_the_prompt) << sum;
     }
@@ -350,8 +361,14 @@
 
 TEST_F(exact_expressions, stored_sums_leave_no_records_behind) {
     run("&(J = t)\nn := 10^40\np := (t + 2)^5\nq := 1/(t + 3)\nw := 0");
-    const std::string loop = "for i = 1 to 5 do w := n*n - p*q + p - (q - n)*t - w + w od\nw := 0\n0";
-    // Two runs come before the baseline, so only growth over the ten later runs fails the test.
+    const std::string sums = "for i = 1 to 5 do w := n*n - p*q + p - (q - n)*t - w + w od";
+    // The count means something only if the loop computes its sums, so their value is checked
+    // first. - w + w cancels, whatever w was before.
+    run(sums);
+    EXPECT_EQ(value_of("w - (n*n - p*q + p - (q - n)*t)"), "0");
+    const std::string loop = sums + "\nw := 0\n0";
+    // Two runs of the whole text come before the baseline, so only growth over the ten later runs
+    // fails the test.
     run(loop);
     run(loop);
     const records_in_use before = count_records_in_use();
